The table-driven CRC-32 reads four stretches of the input side by side only while at least 4096 bytes are left. An input of 4095 bytes, or the remainder of a longer one, goes through a single register that waits on its own lookups, and the last few bytes are taken one at a time. Inputs and remainders from 512 bytes up should also be read four stretches at a time, and a tail of four to seven bytes should need fewer steps. Machines without a faster kernel depend on this path. Checksums must not change.

tableRegister works in three stages today. While len is at least 4 * kStretch, which is 4096 bytes, it runs four registers over four stretches of 1024 bytes and joins them. After that it goes eight bytes at a time through slice8 with the one register r, and then byte by byte through kTables[0].

The first stage is fast because its four registers are independent. Each slice8 call needs the register that the previous call on the same stretch produced, so one register spends its time waiting for table lookups. The comment above kStretch says this itself: one register waits, four keep the processor busy. Below 4096 bytes that advantage disappears completely, although the algebra behind it holds for any stretch length.

Counting the dependent steps makes the gap concrete. For an input of 4095 bytes the four-register loop never starts. The present code makes 511 slice8 calls in one chain and then 7 single-byte steps, so 518 steps each wait for the one before. One byte more, and the input is a single block with 128 rounds and three shifts to join the registers, which is a chain of 131.

The obvious small change is to lower kStretch. I reject it because joining costs three calls of shiftByStretch per block, whatever the stretch length. With stretches of 128 bytes everywhere, 4096 bytes would take eight blocks and 24 shifts where three shifts suffice now, and long inputs would pay for the gain of the shorter ones. Keeping 1024 for the bulk and adding a second, shorter length for what remains avoids that trade.

I choose 128 bytes for the short stretch. A block is then 512 bytes, and its chain is 16 rounds plus three shifts, so 19 dependent steps instead of 64. A stretch of 64 bytes would start helping at 256 bytes, but the three shifts would then weigh against only eight rounds. A stretch of 256 bytes would leave everything under 1024 bytes on the single register. I have not measured these alternatives; the choice rests on the step counts.

Under the new lines the 4095-byte input takes seven short blocks, which cover 3584 bytes in 133 dependent steps. The remaining 511 bytes take 63 slice8 calls, one four-byte step and three single bytes. That makes 200 dependent steps instead of 518. An input of 600 bytes goes from 75 slice8 calls in a row to one short block followed by 11 calls, which is 30 steps.

The table for joining depends on the stretch, because it holds the product with x^(8 kStretch) for each byte of the register. I therefore turn kShift into a variable template over the stretch length, and shiftByStretch into a function template that picks the matching table. The tables are still computed at compile time by xToTheBytes and multiplyModP. The price is a second set of four tables of 256 words, so 4 KiB more constant data.

The loop itself should exist once. I move its body into a function template, readByStretches, which takes p and len by reference and moves both past the whole blocks it consumed. tableRegister then calls it with the long stretch and afterwards with the short one. If the input is too short for either length, the loop condition fails at once and r comes back untouched, so no separate length checks are needed. The body goes through its stretches in lines of 64 bytes, so a static_assert states that the stretch must be a multiple of 64.

Prefetching needs a little thought. The present loop asks for memory kPrefetchAhead, which is 2048 bytes, ahead of every line it reads. That suits blocks of 4096 bytes, but with the short stretch an input of 600 bytes would only ask for memory beyond its own end. Such a request is harmless but useless, so the loop asks only when len is greater than kPrefetchAhead. In the long loop len is at least 4096, so that condition always holds and its requests stay as they are. In the last blocks some requests may still point past the end, as they do today.

The last bytes deserve the same attention, because they form a serial chain too. A tail of seven bytes takes seven dependent steps now. A four-byte step, slice4, uses the tables for zero to three following bytes and turns those seven steps into four. For a 15-byte input the path goes from one slice8 call and seven byte steps to one slice8 call, one slice4 call and three byte steps. After the eight-byte loop at most seven bytes remain, so a plain if is enough and no loop is required.

The results stay the same because the joining formula is exact for every length. The first stretch starts from r and the other three from zero. Shifting the joined register by one stretch before adding the next gives exactly the register that a serial pass would leave. The order of the four registers in the join is unchanged. The four-byte step is likewise only the sum of what four single-byte steps contribute, with the old register mixed into the first four bytes by load32(p) ^ r.

The folding kernels also call tableRegister, but only for inputs below 64 bytes, for their final 16-byte lane and for the tail. They never reach a block of 512 bytes, so of this change they can meet only the four-byte step. The larger gain goes to runs on the plain kernel, for instance with QORVANE_CPU=portable. The signature of tableRegister does not change, so no caller has to be adapted.

A test should go through the table kernel explicitly, because crc32Of may choose a folding kernel on the test machine and miss these loops. It should compare against a simple bit-by-bit reference at the lengths where the path changes: 3, 4, 7, 8, 511, 512, 513, 1023, 1024, 4095, 4096 and 4608. The last of these takes one long block and then one short one. It should also start from a nonzero checksum, because a wrong starting register in the first stretch could otherwise go unnoticed.

It should also use data that differs between the stretches, since with repeating bytes a swapped join could cancel out. Splitting an input at various points and continuing with crc32Update is a useful second check, because the two pieces then take different paths to the same checksum. What still has to be checked is the actual speed on short inputs, since the step counts show only how long the dependent chain is.

@@ -38,6 +38,13 @@
     return v;
 }
 
+// The register after four more bytes: at most three of them follow any one,
+// so the first four tables are enough.
+std::uint32_t slice4(std::uint32_t r, const unsigned char* p) {
+    const std::uint32_t v = load32(p) ^ r;
+    return kTables[3][v & 0xFF] ^ kTables[2][(v >> 8) & 0xFF] ^ kTables[1][(v >> 16) & 0xFF] ^ kTables[0][v >> 24];
+}
+
 // The register after eight more bytes. Inlined by force: as a call it costs
 // half the speed of the loops below.
 [[gnu::always_inline]] inline std::uint32_t slice8(std::uint32_t r, const unsigned char* p) {
@@ -52,9 +59,15 @@
 // keep the processor busy. The register is linear in what it reads, so with
 // R(r, M) the register after the bytes M from r,
 //   R(r, A B) = R(r, A) * x^(8 len B)  +  R(0, B)   (mod P),
-// and the four registers are joined by multiplying by x^(8 kStretch), which
+// and the four registers are joined by multiplying by x^(8 stretch), which
 // for a fixed power is a table lookup per byte of the register.
-constexpr std::size_t kStretch = 1024;
+//
+// There are two lengths of stretch. Joining costs the same three shifts
+// however long the stretches are, so the long ones go first; the short ones
+// take what is left, or an input too short for the long ones, as long as it
+// holds four of them.
+constexpr std::size_t kLongStretch = 1024;
+constexpr std::size_t kShortStretch = 128;
 
 // a * b modulo P, both in the reflected order of the register (bit 31 is x^0).
 constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -76,9 +89,10 @@
     return result;
 }
 
-// kShift[k][b]: byte b at byte k of a register, times x^(8 kStretch).
+// kShift<Stretch>[k][b]: byte b at byte k of a register, times x^(8 Stretch).
+template <std::size_t Stretch>
 constexpr auto kShift = [] {
-    constexpr std::uint32_t power = xToTheBytes(kStretch);
+    constexpr std::uint32_t power = xToTheBytes(Stretch);
     std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = multiplyModP(b << (8 * k), power);
@@ -86,8 +100,44 @@
     return t;
 }();
 
+template <std::size_t Stretch>
 std::uint32_t shiftByStretch(std::uint32_t r) {
-    return kShift[0][r & 0xFF] ^ kShift[1][(r >> 8) & 0xFF] ^ kShift[2][(r >> 16) & 0xFF] ^ kShift[3][r >> 24];
+    const auto& shift = kShift<Stretch>;
+    return shift[0][r & 0xFF] ^ shift[1][(r >> 8) & 0xFF] ^ shift[2][(r >> 16) & 0xFF] ^ shift[3][r >> 24];
+}
+
+// The register after four stretches in a row, from the register of each:
+// a ran on from the bytes before, the others started from zero.
+template <std::size_t Stretch>
+std::uint32_t joinStretches(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t ab = shiftByStretch<Stretch>(a) ^ b;
+    const std::uint32_t abc = shiftByStretch<Stretch>(ab) ^ c;
+    return shiftByStretch<Stretch>(abc) ^ d;
+}
+
+// Runs the register over the input, four stretches at a time, for as long as
+// it holds four; p and len move past what was read.
+template <std::size_t Stretch>
+std::uint32_t readByStretches(std::uint32_t r, const unsigned char*& p, std::size_t& len) {
+    static_assert(Stretch % 64 == 0, "a stretch is read in whole lines of 64 bytes");
+    for (; len >= 4 * Stretch; p += 4 * Stretch, len -= 4 * Stretch) {
+        // Near the end of the input there is nothing that far ahead to ask for.
+        const bool ahead = len > kPrefetchAhead;
+        std::uint32_t a = r, b = 0, c = 0, d = 0;
+        for (std::size_t line = 0; line < Stretch; line += 64) {
+            if (ahead) {
+                for (std::size_t s = 0; s < 4; ++s) prefetchForReading(p + s * Stretch + line + kPrefetchAhead);
+            }
+            for (std::size_t i = line; i < line + 64; i += 8) {
+                a = slice8(a, p + i);
+                b = slice8(b, p + Stretch + i);
+                c = slice8(c, p + 2 * Stretch + i);
+                d = slice8(d, p + 3 * Stretch + i);
+            }
+        }
+        r = joinStretches<Stretch>(a, b, c, d);
+    }
+    return r;
 }
 
 std::uint32_t tableUpdate(std::uint32_t crc, std::string_view bytes) {
@@ -97,20 +147,14 @@
 }  // namespace
 
 std::uint32_t tableRegister(std::uint32_t r, const unsigned char* p, std::size_t len) {
-    for (; len >= 4 * kStretch; p += 4 * kStretch, len -= 4 * kStretch) {
-        std::uint32_t a = r, b = 0, c = 0, d = 0;
-        for (std::size_t line = 0; line < kStretch; line += 64) {
-            for (std::size_t s = 0; s < 4; ++s) prefetchForReading(p + s * kStretch + line + kPrefetchAhead);
-            for (std::size_t i = line; i < line + 64; i += 8) {
-                a = slice8(a, p + i);
-                b = slice8(b, p + kStretch + i);
-                c = slice8(c, p + 2 * kStretch + i);
-                d = slice8(d, p + 3 * kStretch + i);
-            }
-        }
-        r = shiftByStretch(shiftByStretch(shiftByStretch(a) ^ b) ^ c) ^ d;
+    r = readByStretches<kLongStretch>(r, p, len);
+    r = readByStretches<kShortStretch>(r, p, len);
+    for (; len >= 8; p += 8, len -= 8) r = slice8(r, p);
+    if (len >= 4) {
+        r = slice4(r, p);
+        p += 4;
+        len -= 4;
     }
-    for (; len >= 8; p += 8, len -= 8) r = slice8(r, p);
     for (; len > 0; ++p, --len) r = (r >> 8) ^ kTables[0][(r ^ *p) & 0xFF];
     return r;
 }
